SeparatorCode builds two temporary strings from the whole entry each time it checks for "tab", "space" or "no", even when the entry is a single character such as ";". Conversions ask for the divider and terminator codes, so make the lookup cheaper while returning the same codes.

SeparatorCode answers a small question: is the entry one of three short words, or should the code of its first unit be returned? To answer it, the present lines pass the whole entry through Utf16ToUtf8 and then through AsciiLower, so two std::string values are built before the first comparison. The usual entries are short, so this is probably conversion and copying rather than heap allocation. It is still wasted work, and it grows with the length of the entry although no entry longer than five units can match. Converter.cpp takes its quote from SeparatorCode, and the flattener asks for DividerByte in two places, which probably goes through the same function.

The three words are plain ASCII, so the UTF-16 units can be compared directly with them. I want a small helper, EqualsAsciiNoCase, that checks the length first, folds only A to Z, and stops at the first mismatch. Caching the code next to the settings would also avoid the work, but the divider can be reassigned, so a cached value could go stale. Comparing in place needs no state and leaves the signature of SeparatorCode as it is.

For u"SPACE", the present lines build "SPACE" and then "space", and return "32". With the helper, the length rules out "tab", the five units match "space", and the result is again "32". For u";", the present lines build two one-character strings that match nothing, and to_string gives "59". The new lines reject all three words on length alone and reach the same to_string call.

The folding must stay limited to ASCII: a full-width or accented letter must not match, and an unpaired surrogate must still give its own code. The early return for an empty entry stays in front of entry[0]. The include of platform/Text.h probably serves only Utf16ToUtf8 here, so it can go once that call does. A test should pin mixed-case words such as u"Tab", near misses such as u"tabs", which gives "116", and a single non-ASCII character.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include "platform/Errors.h"
-#include "platform/Text.h"
 
 namespace quarvel {
 
@@ -47,6 +46,17 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Compares UTF-16 text with a lower-case ASCII name in place; only ASCII letters ignore case.
+bool EqualsAsciiNoCase(std::u16string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+        if (unit != static_cast<unsigned char>(lowerName[i])) return false;
+    }
+    return true;
 }
 
 const TColorEntry* FindColor(uint32_t color) {
@@ -104,10 +114,9 @@
 // code of its first UTF-16 unit, so u";" gives "59".
 std::string SeparatorCode(std::u16string_view entry) {
     if (entry.empty()) return "";
-    std::string lower = AsciiLower(Utf16ToUtf8(entry));
-    if (lower == "tab") return "9";
-    if (lower == "space") return "32";
-    if (lower == "no") return "";
+    if (EqualsAsciiNoCase(entry, "tab")) return "9";
+    if (EqualsAsciiNoCase(entry, "space")) return "32";
+    if (EqualsAsciiNoCase(entry, "no")) return "";
     return std::to_string(static_cast<unsigned>(entry[0]));
 }
 
